When TempUnlocker unlocks or relocks several elements, one element that the host refuses can decide for all of them. The others may then stay locked for the work, or stay unlocked after it, for instance because one element was deleted in between. An unlocker should open every element the host lets it open, and at the end lock again those that still exist and are unlocked. It should also leave the layers and the current layer combination alone when it opened no layer itself, so that its end does not close layers that an enclosing unlocker still needs.

The constructor collects the locked elements in lockedElements and passes the whole array to ACAPI_Element_Tool with APITool_Unlock, ignoring the result. The destructor passes the same array with APITool_Lock, wrapped in Retried. In both directions the elements form one batch, and the code has no answer to a batch that fails because of a single member. Repeating the call helps against a passing refusal, but the cause here is in the list itself, so the same list most likely fails again.

How the host treats a mixed batch is an inference on my part. The API returns one GSErrCode for the whole array and has separate codes for a deleted element and for one outside the user's workspace, so a refusal of the entire call is probable. A partial result is possible too. The solution therefore should not assume either: after an error it should read each element's lockFlag and act on what it finds.

Take three locked elements A, B and C, where C is deleted while the unlocker is alive. At present the destructor asks the host to lock {A, B, C}. If the host refuses a list that names a missing element, repeating it changes nothing, and A and B stay unlocked. With the new lines, RelockElements first reads the headers, finds that only A and B are readable and unlocked, and sends {A, B}. The missing element never reaches the host's lock call.

Now let all three exist, but let B be one that the host will not unlock. At present the refused unlock call is forgotten, and A and C may stay locked for the whole scope although nothing is wrong with them. With the new lines, the error leads to SwitchLocksOneByOne, which tries each element that is still locked in a call of its own. A and C open, and B stays locked. At the end A and C are the unlocked ones, so they form the batch to lock, and B is left out because its lock was never taken away.

I keep the batch as the first step instead of always looping. It is one host call for the normal case, and unlocking needs no further header reads when it succeeds. Relocking does need one header read per element up front, which I accept, because that read is what removes deleted and still locked elements from the list. A batch of one gains nothing from being split, so SwitchLocksOneByOne returns at once when it gets fewer than two elements.

Another option is to shorten lockedElements in the constructor to the elements that really opened. That would settle the refused element but not the deleted one, since the deletion happens later, while the scope runs. Checking the state in the destructor covers both cases with one rule, so lockedElements can stay a plain record of what was locked at the start. The header read before relocking goes through Retried, because a read that fails once should not cost an element its lock. An element that remains unreadable is treated as gone.

The layers have a related weakness. The destructor makes savedLayerCombination current again whenever it is not 0, even if savedLayerFlags is empty. As the comment there says, this sets every layer as the combination defines it. Suppose an outer unlocker has opened a layer, the host still reports a combination, and an inner unlocker finds nothing to open. At present the end of the inner one can close the layer that the outer one still needs. With the new lines the inner one returns before the combination is touched.

For that check to be reliable, savedLayerFlags must hold only layers that were really opened. The constructor currently records the flags before it calls ACAPI_Attribute_Modify and ignores the result, so a layer that the host refused to open also counts. I keep the flags in a local variable and add them only after the call returns NoError. A refused layer is still as it was, so nothing is lost by not recording it. An unlocker that did open a layer still recalls the combination as it does now, with the saved flags as the fallback. I leave that path alone, because recalling the combination is what makes it current again for the user.

The order in the destructor also stays: the elements are locked before the layers close, since the host may refuse to touch elements on a hidden or locked layer. The constructor and the new helpers both need a header read by GUID, so I put the memset, the GUID assignment and the host call into GetHeader. It returns the error code rather than a bool so that it can be passed through Retried.

A test should pin down four cases. With a deleted element among several, the survivors must be locked again after the scope. With one element that cannot be unlocked, the others must be unlocked inside the scope and locked after it. With an inner unlocker that opens no layer, a layer opened by the outer one must remain open until the outer one ends. Finally, a lock call that is refused once must still leave the elements locked, as the present Retried call intends.

@@ -12,6 +12,12 @@
     layer.header.typeID = API_LayerID;
     layer.header.index = index;
     return ACAPI_Attribute_Get(&layer) == NoError;
+}
+
+GSErrCode GetHeader(const API_Guid& guid, API_Elem_Head& header) {
+    std::memset(&header, 0, sizeof header);
+    header.guid = guid;
+    return ACAPI_Element_GetHeader(&header, 0);
 }
 
 void SwitchSuspendGroups() {
@@ -44,6 +50,41 @@
     });
 }
 
+// The elements whose lock is in the given state now. One that cannot be read any more, such as one deleted
+// meanwhile, is left out whatever the state asked for.
+GS::Array<API_Guid> ElementsWithLockState(const GS::Array<API_Guid>& elements, bool locked) {
+    GS::Array<API_Guid> found;
+    for (const API_Guid& guid : elements) {
+        API_Elem_Head header;
+        if (Retried([&]() { return GetHeader(guid, header); }) && (header.lockFlag != 0) == locked)
+            found.Push(guid);
+    }
+    return found;
+}
+
+// For a call the host refused: one element it does not accept must not decide for the others, so each one
+// still in the old state gets a call of its own. A single element has had that call already.
+void SwitchLocksOneByOne(const GS::Array<API_Guid>& elements, bool lock) {
+    if (elements.GetSize() < 2) return;
+    const API_ToolCmdID command = lock ? APITool_Lock : APITool_Unlock;
+    for (const API_Guid& guid : ElementsWithLockState(elements, !lock))
+        ACAPI_Element_Tool(GS::Array<API_Guid>{guid}, command, nullptr);
+}
+
+void UnlockElements(const GS::Array<API_Guid>& elements) {
+    if (elements.IsEmpty()) return;
+    if (ACAPI_Element_Tool(elements, APITool_Unlock, nullptr) != NoError)
+        SwitchLocksOneByOne(elements, false);
+}
+
+// Elements deleted in the scope, and those the host never unlocked, need no lock and are not asked for.
+void RelockElements(const GS::Array<API_Guid>& elements) {
+    const GS::Array<API_Guid> unlocked = ElementsWithLockState(elements, false);
+    if (unlocked.IsEmpty()) return;
+    if (!Retried([&]() { return ACAPI_Element_Tool(unlocked, APITool_Lock, nullptr); }))
+        SwitchLocksOneByOne(unlocked, true);
+}
+
 } // namespace
 
 TempUnlocker::TempUnlocker(const GS::Array<API_Guid>& elements)
@@ -58,9 +99,7 @@
     GS::HashSet<API_AttributeIndex> layers;
     for (const API_Guid& guid : elements) {
         API_Elem_Head header;
-        std::memset(&header, 0, sizeof header);
-        header.guid = guid;
-        if (ACAPI_Element_GetHeader(&header, 0) != NoError) continue;
+        if (GetHeader(guid, header) != NoError) continue;
         layers.Add(header.layer);
         if (header.lockFlag != 0) lockedElements.Push(guid);
     }
@@ -71,21 +110,24 @@
         if (!GetLayer(index, layer) || (layer.header.flags & LayerClosedFlags) == 0 ||
             savedLayerFlags.ContainsKey(index))
             continue;
-        savedLayerFlags.Add(index, layer.header.flags);
+        const short closedFlags = layer.header.flags;
         layer.header.flags = 0;
-        ACAPI_Attribute_Modify(&layer, nullptr);
+        // A layer the host refused to open is still as it was and needs no restoring.
+        if (ACAPI_Attribute_Modify(&layer, nullptr) == NoError) savedLayerFlags.Add(index, closedFlags);
     }
 
-    if (!lockedElements.IsEmpty()) ACAPI_Element_Tool(lockedElements, APITool_Unlock, nullptr);
+    UnlockElements(lockedElements);
     // With groups suspended, changing one element does not drag the rest of its group along.
     if (!suspendGroupsWasOn) SwitchSuspendGroups();
 }
 
 TempUnlocker::~TempUnlocker() {
     if (!suspendGroupsWasOn) SwitchSuspendGroupsOff();
-    if (!lockedElements.IsEmpty())
-        Retried([&]() { return ACAPI_Element_Tool(lockedElements, APITool_Lock, nullptr); });
+    RelockElements(lockedElements);
 
+    // Without a layer opened here there is none to restore, and making the combination current would close
+    // the layers that an enclosing unlocker still needs open.
+    if (savedLayerFlags.IsEmpty()) return;
     // Making the combination current again sets every layer as the combination defines it; when the host
     // refuses, the layers this object opened get their own flags back instead.
     if (savedLayerCombination != 0 &&
